A text with link="true" is a tab stop and answers Enter and Space, but its text is painted the same with and without the focus. Someone moving through a page with Tab cannot tell from the text which link Enter would follow. An enabled link that has the focus and shows some text should be clearly marked, also when it has a border, rounded corners or marked-up text. The mark should appear and disappear as the focus moves or the link attribute changes. Plain labels, disabled links and links without the focus should look as they do today.

The need comes from two pieces of code that do not meet. `GetControlFlags` answers `UIFLAG_TABSTOP` for an enabled link, so Tab can land on it, and the key handling in `DoEvent` sends `DUI_MSGTYPE_LINK` from there. `PaintText` takes the text rectangle, the font, the style, the scale and `CurrentTextColor()`, and none of its own code asks whether the control is focused. Unless `CurrentTextColor()` happens to answer differently for a focused control, which its description as the colour for the current state leaves open, the text looks the same either way.

Take an enabled link at 0,0 to 200,30 at scale 1, without a border. Today `PaintText` draws its text and returns, whether `IsFocused()` is true or false. With the new code the unfocused result is the same, and the focused link also gets a frame one pixel wide along the edge of that rectangle, in the same colour as its text.

My first idea is to underline the focused text. The engine would do the placing for any alignment, but markup runs carry fonts of their own, so each run would have to be changed as well as the base font. Worse, underlining is a common way to style a link, and a font that is already underlined would show no difference at all. A frame does not depend on the font, so it works for plain and marked-up text alike.

A frame drawn tightly around the words is the next candidate. It would need the position of the text block inside the rectangle, which means repeating the engine's handling of `DT_CENTER`, `DT_VCENTER` and wrapping in this file. If the two ever disagreed, the frame would cut through the text. I frame the control's own rectangle instead, which comes straight from `GetPos()` and needs no second opinion about the layout of the text.

The border needs some care. A link may have a border in the same colour as its text, and a frame placed directly against it would only look like a slightly thicker border. So on each side that has a border, the frame moves in by the border's width plus one empty line of the frame's own thickness. A side without a border gets no inset, which keeps the frame as far from the text as the control allows.

Scale matters here too. At scale 2, take a link at 0,0 to 300,60 with a border of 2 units on every side. The border is 4 pixels, the frame line is 2 pixels, and the inset is therefore 6 on each side, which gives a frame at 6,6 to 294,54. The line thickness is one layout unit but at least one pixel, so a small scale cannot round it away to nothing.

Rounded corners follow from the same numbers. `DrawRoundRect` takes the diameters of the corner ellipse, so I scale the control's corner values and subtract the insets of both sides. With a corner of 20 units in the example above, that is 40 minus 12, or 28 pixels, and the frame runs parallel to the border. When either diameter comes out at zero or less, `DrawRect` draws square corners. This assumes that the base class also treats `GetBorderRound()` as layout units, which is probably so and worth checking in its border painting.

A control can be too small for a frame. If the inner rectangle is no wider or no higher than two lines, the two opposite sides would fill it completely or cross each other, so nothing is drawn in that case. A link with an empty text also gets no frame, because `PaintText` still returns before anything else when `m_sText` is empty. There is nothing to read there, and a frame alone would not tell anyone where the link leads.

The header fixes the set of overrides, and `CTextUI` has none for `PaintText`, so the drawing has to go into `CLabelUI::PaintText`. That function finds out whether it is painting a text through `GetInterface(L"Text")`, which is the library's own way to ask such a question and answers null for a plain label. I ask only when `IsFocused()` is true, so the usual label does not pay for the lookup on every paint.

The frame is drawn before the text. With no text padding, a glyph can reach the edge of the control, and in that order the letter stays whole on top of the line. Both use a single `CurrentTextColor()` value, so a link coloured through linkcolor gets a matching frame. While I am in that function, the two `DrawText` branches become a plain if and else, with the same arguments as before.

Which links may show the frame should be decided by the same condition that makes them a tab stop. I put "is a link and is enabled" into one small helper, used by both `GetControlFlags` and the painting. A link that is disabled while it holds the focus then loses its frame at the next paint, which is right, because Enter does nothing on it any more. The value that `GetControlFlags` returns does not change for any control.

Painting alone is not enough, because something has to request it. The base class probably repaints when the focus changes, but the frame should not depend on that, so a link now calls `Invalidate()` on `UIEVENT_SETFOCUS` and `UIEVENT_KILLFOCUS`. It then goes on to `CLabelUI::DoEvent` as it does today. The call only marks the area as dirty and the painting follows later, so it does not matter whether the focus flag is updated before or after it.

The link attribute can also change while the control already has the focus. Today the branch only stores the result of the comparison with "true", so a frame could stay on the screen after the link is turned off, or fail to appear when it is turned on. The new code requests a repaint when the value really changes. The exact comparison stays, so "1" or "True" still does not make a link.

One consequence should be clear to whoever uses this: the frame follows the focus however it arrived. If a tap also gives the link the focus, the frame shows after the tap as well. Telling the two apart would need a record of how the focus came, and the frame is thin enough that I accept this. A test should paint the same link with and without the focus and compare an edge pixel, then repeat that for a disabled link and a plain label, where the two images must be equal. A further case should use a border and rounded corners at scale 2, and another should switch the link attribute while the focus stays put.

@@ -3,7 +3,8 @@
  * and painting hand the same font, style and scale to the render engine, with markup split into
  * runs first when it is on, so that the two agree. While automatic width is on, a new text or font
  * asks the parent for a new layout, in which EstimateSize works out the width again. A link turns
- * a tap, Enter or Space into a notification through the paint manager.
+ * a tap, Enter or Space into a notification through the paint manager, and shows a frame while it
+ * has the focus, so that a keyboard user sees which link Enter would follow.
  */
 #include "duilib/UILabel.h"
 
@@ -28,6 +29,53 @@
 std::vector<TTextSpan> SpansOf(const CPaintManagerUI* manager, const std::wstring& text)
 {
     return ParseTextMarkup(text, [manager](int index) { return UILabelFontOf(manager, index); });
+}
+
+// Whether a text can be followed as a link now. The tab stop and the focus frame share this, so
+// that a frame never marks a link the keys do nothing on.
+bool IsActiveLink(const CTextUI& text)
+{
+    return text.IsLink() && text.IsEnabled();
+}
+
+// Where the focus frame of a control goes, in pixels, for a frame line of the given thickness.
+RECT FocusFrameRect(const CControlUI& control, int line)
+{
+    // A side with a border keeps one line free between border and frame; a frame right beside a
+    // border of the same colour would only look like a thicker border.
+    const auto inset = [&control, line](int border) {
+        const int width = control.Scaled(border);
+        return width > 0 ? width + line : 0;
+    };
+    const RECT border = control.GetBorderSizeRect();
+    RECT rc = control.GetPos();
+    rc.left += inset(border.left);
+    rc.top += inset(border.top);
+    rc.right -= inset(border.right);
+    rc.bottom -= inset(border.bottom);
+    return rc;
+}
+
+// Draws the frame that marks the control with the focus, with corners that follow its border.
+void DrawFocusFrame(cairo_t* cr, const CControlUI& control, DWORD argb)
+{
+    // One layout unit thick, but never rounded down to nothing at a small scale.
+    const int line = std::max(1, control.Scaled(1));
+    const RECT rc = FocusFrameRect(control, line);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    // Opposite sides would touch or cross in a control this small.
+    if (width <= 2 * line || height <= 2 * line)
+        return;
+    // The corners are given as diameters, so each shrinks by the insets of both sides: 40 pixels
+    // with an inset of 6 on each side leaves 28.
+    const SIZE round = control.GetBorderRound();
+    const int roundX = control.Scaled(round.cx) - (control.GetWidth() - width);
+    const int roundY = control.Scaled(round.cy) - (control.GetHeight() - height);
+    if (roundX > 0 && roundY > 0)
+        CRenderEngine::DrawRoundRect(cr, rc, line, roundX, roundY, argb);
+    else
+        CRenderEngine::DrawRect(cr, rc, line, argb);
 }
 
 } // namespace
@@ -118,14 +166,19 @@
 {
     if (m_sText.empty())
         return;
+    const DWORD color = CurrentTextColor();
+    if (IsFocused()) {
+        // Drawn before the text, so that a letter reaching the edge stays whole on top of it.
+        const auto* text = static_cast<const CTextUI*>(GetInterface(L"Text"));
+        if (text && IsActiveLink(*text))
+            DrawFocusFrame(cr, *text, color);
+    }
     const RECT rc = GetTextRect();
     const TFontInfo& font = UILabelFontOf(m_pManager, m_iFont);
-    if (m_bShowHtml) {
-        CRenderEngine::DrawText(cr, rc, SpansOf(m_pManager, m_sText), CurrentTextColor(), font, m_uTextStyle,
-                                GetScale());
-        return;
-    }
-    CRenderEngine::DrawText(cr, rc, m_sText, CurrentTextColor(), font, m_uTextStyle, GetScale());
+    if (m_bShowHtml)
+        CRenderEngine::DrawText(cr, rc, SpansOf(m_pManager, m_sText), color, font, m_uTextStyle, GetScale());
+    else
+        CRenderEngine::DrawText(cr, rc, m_sText, color, font, m_uTextStyle, GetScale());
 }
 
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value)
@@ -158,7 +211,7 @@
 
 UINT CTextUI::GetControlFlags() const
 {
-    return m_bLink && IsEnabled() ? UIFLAG_TABSTOP : CLabelUI::GetControlFlags();
+    return IsActiveLink(*this) ? UIFLAG_TABSTOP : CLabelUI::GetControlFlags();
 }
 
 void CTextUI::DoEvent(TEventUI& event)
@@ -187,6 +240,11 @@
             return;
         }
         break;
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+        // The focus frame comes or goes. Painting follows later, when the focus is settled.
+        Invalidate();
+        break;
     default:
         break;
     }
@@ -198,7 +256,12 @@
     if (name == L"link") {
         // Only the exact text "true" makes a link, unlike the label's switches, which go through
         // ParseBool.
-        m_bLink = value == L"true";
+        const bool link = value == L"true";
+        if (link != m_bLink) {
+            m_bLink = link;
+            // The control may have the focus already, and its frame depends on being a link.
+            Invalidate();
+        }
         return;
     }
     if (name == L"linkcolor") {
